The picture scaling tests can pass while the window shows the wrong thing. After a new picture size or a switch to sharp scaling they check only the calculated rectangle, so a leftover of the old picture in the black bars goes unnoticed. The smooth case looks at four pixels of one row, and the sharp case reads 20 rows without checking that the buffer has them. Make the tests check the complete shown window in each of these situations, including after a refused picture size and for a picture larger than the window. Keep the existing expectations.

The smooth test says in its name that a new picture size refits, but after `setPictureSize(16, 4)` it looks only at numbers. It checks the width, the read-back width and the fields of `shownRect()`, then the rectangle's width once more after `setScaling(fp::Scaling::Sharp)`. There is no `flip()` after the resize, so what the window shows in the new layout is never compared with anything. A display that calculates the rectangle correctly and still draws the picture in the old place passes.

The most likely fault of that sort is a stale bar. The 8 x 6 picture is shown smoothly at x 6 to 32 over all 20 rows, and it is white there after the first flip. The 16 x 4 picture then belongs in rows 5 to 14, so pixel (10, 2) has to turn from white to black. Under the present lines nobody reads that pixel after the resize. With the whole window compared after another flip, a leftover white pixel at (10, 2) fails the test and its coordinates are printed.

The first half of the smooth test is thin as well. It reads x 5, 6, 32 and 33, all in row 10. Those four pixels pin the left and right edges well, and I keep them because they state the rounded width of 27 plainly. They say nothing of row 0 or row 19, though, so a picture drawn too short would pass. A white picture should stay white at every pixel of its rectangle, because interpolating between equal colours gives the same colour, so checking the full area is safe in smooth mode too.

The sharp test already has the right idea: it walks the full 40 x 20 window and works out for each pixel which cell it comes from. Its weak point is that it asserts only `shown.width` before looping over 20 rows. `PixelBuffer::at` indexes its vector without a bounds check, so a buffer with too few rows would be read past its end instead of producing a clean failure. I want both dimensions asserted before any pixel is read. I also pin the output height at 20 beside the existing check of the output width.

Rather than copy that loop several times, I move it into one helper, `expectShown`, which takes the display and a function giving the expected colour at a position inside the shown rectangle. Everything outside the rectangle must be black. The helper takes the rectangle from `shownRect()`, and that is acceptable only because the tests also pin the rectangle with literal numbers. Otherwise a wrong rectangle and a picture drawn to match it would agree with each other. For the sharp layout of the wide picture this means adding x 4, y 6 and height 8 to the existing width of 32.

A small template is enough for this. The white cases pass a plain function and the sharp cases pass a lambda that divides by the multiple. Two separate helpers, one for white and one for cells, would repeat the size checks and the loop. Since a failing assertion now reports a line inside the helper, and one test calls it several times, I pass a short text that says which situation is being checked. It is printed with the coordinates.

Reusing the cell colours on a 16-wide picture exposes a limit in `cell`. It calculates red as `x * 20 + 10`, which is 270 for x = 13 and no longer fits into eight bits. The extra bit lands in the alpha byte, which is already full, so the red that remains is 14. The columns of a 16-wide picture happen to stay distinct even so, but only by luck, and green would spill into red in the same way for a tall picture. With a step of 15 the value for x = 13 is 205 and for x = 15 it is 235, so the comment can promise distinct colours up to 16 x 16.

As an example, take window pixel (30, 6) in the sharp layout of the wide picture. It lies 26 pixels right of x 4 and in the first shown row, so at twice the size it comes from cell (13, 0). The new expectation there is red 205, green 10 and blue 0x80. The present lines ask only whether the rectangle is 32 wide, so any colour at that pixel passes.

The refused size deserves a bit more too. After `setPictureSize(0, 4)` throws, the present test checks only that the width is still 16. The interface promises that the old size is kept, so the height and the shown rectangle should hold as well. I then paint and flip again, because a display that reports the old size but has lost its picture would be useless to the game. I repaint rather than expect the earlier drawing to survive, since the promise concerns the size and not the content.

The last case, an 80 x 60 picture in a 40 x 30 window, has the right proportions, so the picture should cover the window from (0, 0) without bars. I clear it to white instead of using cells, partly because it exceeds the range of `cell`, and partly because the filter used for shrinking in sharp mode still has to be checked and should not be pinned by accident. White gives the same answer with either filter and still reveals an uncovered row or column.

@@ -19,18 +19,38 @@
     return fp::Display::open(d);
 }
 
-// Each picture pixel its own colour, so every scaled pixel tells where it came from.
-fp::Color cell(int x, int y) { return 0xFF000000u | static_cast<fp::Color>((x * 20 + 10) << 16 | (y * 20 + 10) << 8 | 0x80); }
+// Each picture pixel its own colour (up to 16 x 16), so every scaled pixel tells where it came from.
+fp::Color cell(int x, int y) { return 0xFF000000u | static_cast<fp::Color>((x * 15 + 10) << 16 | (y * 15 + 10) << 8 | 0x80); }
+
+fp::Color white(int, int) { return 0xFFFFFFFFu; }
 
 void paintCells(fp::Display& d) {
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) d.fillRect(x, y, x + 1, y + 1, cell(x, y));
 }
 
+// The whole window as the last flip showed it: colourAt(x, y), counted from the shown
+// rectangle's corner, inside that rectangle and black everywhere else.
+template <typename ColourAt>
+void expectShown(fp::Display& d, const char* when, ColourAt colourAt) {
+    const fp::Rect r = d.shownRect();
+    const fp::PixelBuffer shown = d.readShownPixels();
+    ASSERT_EQ(shown.width, d.outputWidth()) << when;
+    ASSERT_EQ(shown.height, d.outputHeight()) << when;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const fp::Color want = inside ? colourAt(x - r.x, y - r.y) : 0xFF000000u;
+            ASSERT_EQ(shown.at(x, y) | 0xFF000000u, want) << when << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureScaling, SharpShowsWholeMultiplesCentredBetweenBlackBars) {
     auto d = shownIn(8, 6, 40, 20, fp::Scaling::Sharp);
     EXPECT_EQ(d->width(), 8);
     EXPECT_EQ(d->outputWidth(), 40);
+    EXPECT_EQ(d->outputHeight(), 20);
     const fp::Rect r = d->shownRect();
     EXPECT_EQ(r.x, 8);  // three times: 24 x 18, the height allows no more
     EXPECT_EQ(r.y, 1);
@@ -38,15 +58,7 @@
     EXPECT_EQ(r.h, 18);
     paintCells(*d);
     d->flip();
-    const fp::PixelBuffer shown = d->readShownPixels();
-    ASSERT_EQ(shown.width, 40);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 8 && x < 32 && y >= 1 && y < 19;
-            const fp::Color want = inside ? cell((x - 8) / 3, (y - 1) / 3) : 0xFF000000u;
-            ASSERT_EQ(shown.at(x, y) | 0xFF000000u, want) << x << "," << y;
-        }
-    }
+    expectShown(*d, "three times", [](int x, int y) { return cell(x / 3, y / 3); });
     // Drawing reads back in picture pixels, untouched by the showing.
     EXPECT_EQ(d->readPixels().at(7, 5), cell(7, 5));
 }
@@ -65,25 +77,51 @@
     EXPECT_EQ(shown.at(6, 10) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(shown.at(32, 10) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(shown.at(33, 10) & 0xFFFFFFu, 0u);
+    expectShown(*d, "smooth", white);
 
     // A wider picture: now the width decides, bars above and below.
     d->setPictureSize(16, 4);
     EXPECT_EQ(d->width(), 16);
+    EXPECT_EQ(d->height(), 4);
     EXPECT_EQ(d->readPixels().width, 16);
+    EXPECT_EQ(d->readPixels().height, 4);
     r = d->shownRect();
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.w, 40);
     EXPECT_EQ(r.h, 10);
     EXPECT_EQ(r.y, 5);
+    // The bars are black where the old picture was white.
+    d->clear(0xFFFFFFFF);
+    d->flip();
+    expectShown(*d, "smooth, wider picture", white);
     d->setScaling(fp::Scaling::Sharp);
-    EXPECT_EQ(d->shownRect().w, 32);  // twice
-    // One that cannot be made keeps the old picture.
+    r = d->shownRect();
+    EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.w, 32);  // twice
+    EXPECT_EQ(r.h, 8);
+    const auto twice = [](int x, int y) { return cell(x / 2, y / 2); };
+    paintCells(*d);
+    d->flip();
+    expectShown(*d, "switched to sharp", twice);
+    // One that cannot be made keeps the old picture size, and the display goes on showing.
     EXPECT_THROW(d->setPictureSize(0, 4), fp::PlatformError);
     EXPECT_EQ(d->width(), 16);
+    EXPECT_EQ(d->height(), 4);
+    EXPECT_EQ(d->shownRect().w, 32);
+    EXPECT_EQ(d->shownRect().h, 8);
+    paintCells(*d);
+    d->flip();
+    expectShown(*d, "after a refused size", twice);
     // Smaller than the picture: scaled down, even in sharp mode.
     auto small = shownIn(80, 60, 40, 30, fp::Scaling::Sharp);
     EXPECT_EQ(small->shownRect().w, 40);
     EXPECT_EQ(small->shownRect().h, 30);
+    EXPECT_EQ(small->shownRect().x, 0);
+    EXPECT_EQ(small->shownRect().y, 0);
+    small->clear(0xFFFFFFFF);
+    small->flip();
+    expectShown(*small, "scaled down", white);
 }
 
 }  // namespace
